On the online page, only the LEADERBOARDS button has an icon. The other five service buttons (the stage's board, achievements, cloud saves, upload and score sync) are identical dark boxes that differ only in their label, so a player has to read each one to find the right action. Each service button should have its own small, recognisable picture beside it, in the gold the menus already use. This should work in both orientations, without an icon covering a neighbouring button. The leaderboards icon, the button positions and what each button does should stay as they are.

The online page builds its service buttons from a table of entries, each with a name, a label and an action. A loop then places the buttons in one column in portrait or in two columns of three in landscape. The picture is the exception: the loop has a branch for `i == 0` that makes an "Icon" image on that button and gives it an `LbIconPlatform`. The other five buttons get only their dark box and label.

The cause is that an entry has no way to say what its picture is. The leaderboards icon is tied to an index in the loop, and its position is written for that one button. Repeating the branch for indices 1 to 5 would spread the description of a button over two places, so I want the picture to be a field of `Entry`, next to the label and action it belongs to.

The simplest way to lay this out would be to keep the existing placement for every button: anchor `{0.f, 0.5f}` and offset `-b.y * 0.45f`, just left of the box. That suits portrait and the left landscape column, but it fails in the right landscape column. There the buttons are 340 by 70 and centred at x = 185, so their left edge is at 15. The icon's centre would be at 15 - 31.5 = -16.5, and with a size of 42 it would span -37.5 to 4.5.

The left column is centred at -185, so its right edge is at -15. An icon spanning -37.5 to 4.5 would therefore cover the last 22.5 units of the neighbouring button. The space between the columns is only 30 units, so a 42-unit icon cannot fit there at all. Moving the columns apart would create the room, but it would also shift buttons that have no need to move.

Instead, I put each icon on the outer side of its column. A `rightColumn` flag, true only in landscape for indices 3 to 5, mirrors the anchor and the offset. For CLOUD SAVES in landscape, which has no icon today, the right edge of the button is at 355 and the icon's centre is at 386.5. The icon spans 365.5 to 407.5, which leaves 10.5 units to its own button. The landscape screens have a reference width of 1280, so the icon stays well inside the 640 units on that side.

LEADERBOARDS keeps its exact placement. In landscape its icon is still centred at -355 - 31.5 = -386.5, and in portrait, where a button is 420 by 86, it is centred at -210 - 38.7 = -248.7. In portrait `rightColumn` is false for every index, so all six icons line up in one column to the left of the boxes. Their size there is 51.6 against a row step of 104, so they do not touch each other. The same flag now also picks the button's x, which keeps the column and the icon side from disagreeing, and the x values remain -185, 185 and 0.

For the pictures, `PaintSprite` already draws the podium from a function over the [-1, 1] square, so no asset is needed. `hud_sprites.h` also offers `StarSprite`, which is white and meant to be tinted by its image. A star suits achievements, so I use it as it is. The other four shapes are a flag for the stage's board, a cloud for the cloud saves, an arrow rising from a tray for the upload, and two opposed arrows for score sync.

I write each of those shapes as a plain predicate that says whether a point belongs to it, and one helper, `ShapeSprite`, turns a predicate into a white sprite. White is deliberate: the star is white too, so a single tint of `palette::kButton` at the image gives all five the same gold. If I painted the colour into the pixels instead, the star would need different treatment from the rest.

The podium must not be tinted. `LbIconPlatform` holds two podium pictures, one grey and one in `palette::kButton`, and multiplying either by gold would change its colour. So the first image keeps `kWhite` and starts with an empty sprite, as it does today, while the others get the gold tint and their sprite from the entry. The `icon` field defaults to an empty `UiSprite`, which means the leaderboards entry needs no change.

The shapes have to stay clear of the square's edges, and their parts have to meet without cracks. The pennant on the flag has a half height of 0.4 * 1.12 = 0.448 at the pole, so its top is at 0.848, just below the pole's 0.85. A point such as (0, 0.4) is inside it, because the half height there is 0.28, while (0.5, 0.7) is outside, because the half height has shrunk to 0.08. For score sync I fold the lower half onto the upper one by negating both coordinates, so the second arrow is exactly the first one turned by 180 degrees. The arrow head reaches down only to y = 0.035, so the two arrows never merge.

Visibility and input need nothing extra. Each icon is a child of its button, as the podium is now, so it shows and hides with that button when `GoogleSignCheck` switches its list. `MakeImage` is documented to make an image that takes no touches, so the area beside a button does not become pressable. The actions themselves stay as they are, including the score sync action that works without a `GPManager`.

There is a small cost at build time. Each call to `BuildOnlinePage` now paints four more 64 by 64 pictures and asks for the star. This happens while the menu is built and not per frame, and the pixels are then shared by pointer. The page is probably built only once per orientation, so I see no reason to keep the sprites in static storage, which would outlive the world that uses them. The shapes use `std::abs` on floats, so the file needs `<cmath>`.

A test should build the page in both orientations and check that every service button has a child named "Icon". The five new ones should have a non-null `sprite.image` and the colour `palette::kButton`, while the leaderboards icon should keep `kWhite` and its `LbIconPlatform`. In landscape it should also check that the icons of the last three buttons are anchored at x = 1 with a positive offset of 31.5, and the first three at x = 0 with -31.5. That check would catch anyone simplifying the placement back to one side.

@@ -1,11 +1,13 @@
 /*
- * Builds the options panel's online page: two live text lines, a set of service buttons, a sign-in
- * button and a way back. A GoogleSignCheck on the page holds the service buttons in one list and
- * sign-in in the other. The OnlineMenu added to the panel gets pointers to the page and the
- * options list, and Back finds it through the current world. Managers are looked up at the press,
- * not while building.
+ * Builds the options panel's online page: two live text lines, a set of service buttons with an
+ * icon beside each, a sign-in button and a way back. A GoogleSignCheck on the page holds the
+ * service buttons in one list and sign-in in the other. The OnlineMenu added to the panel gets
+ * pointers to the page and the options list, and Back finds it through the current world. Managers
+ * are looked up at the press, not while building.
  */
 #include "content/online_page.h"
+
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "content/hud_sprites.h"
@@ -27,6 +29,56 @@
     if (SoundManager* s = SoundManager::Instance()) s->MenuClick();
     if (GPManager* gp = GPManager::Instance()) fn(*gp);
   };
+}
+
+// The shapes of the service icons: each answers whether a point of the [-1, 1] square, y up, is
+// part of the picture.
+
+// The stage's board: a pole with a pennant to its right.
+bool InFlag(float x, float y) {
+  const bool pole = x > -0.6f && x < -0.42f && y > -0.85f && y < 0.85f;
+  // Narrows to a point at (0.7, 0.4). At the pole its half height is 0.4 * 1.12 = 0.448, so its
+  // top at 0.848 stays below the pole's.
+  const bool pennant = x >= -0.42f && x < 0.7f && std::abs(y - 0.4f) < 0.4f * (0.7f - x);
+  return pole || pennant;
+}
+
+// The cloud saves: three discs on a flat base.
+bool InCloud(float x, float y) {
+  auto disc = [x, y](float cx, float cy, float r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+  };
+  const bool base = std::abs(x) < 0.5f && y > -0.6f && y < -0.2f;
+  return base || disc(-0.5f, -0.2f, 0.4f) || disc(0.f, 0.15f, 0.5f) || disc(0.5f, -0.2f, 0.4f);
+}
+
+// The upload: an arrow rising from a tray.
+bool InUpload(float x, float y) {
+  const bool head = y > 0.1f && std::abs(x) < 0.85f - y;
+  const bool shaft = std::abs(x) < 0.25f && y > -0.45f && y <= 0.1f;
+  const bool tray = std::abs(x) < 0.75f && y > -0.85f && y < -0.62f;
+  return head || shaft || tray;
+}
+
+// The score sync: an arrow to the right above an arrow to the left.
+bool InSync(float x, float y) {
+  // The lower arrow is the upper one turned by 180 degrees.
+  if (y < 0.f) {
+    x = -x;
+    y = -y;
+  }
+  const float off = std::abs(y - 0.42f);
+  const bool shaft = x > -0.85f && x <= 0.3f && off < 0.13f;
+  const bool head = x > 0.3f && off < 0.7f * (0.85f - x);
+  return shaft || head;
+}
+
+// White like StarSprite, so that the image's colour tints it.
+UiSprite ShapeSprite(bool (*inside)(float x, float y)) {
+  UiSprite s;
+  s.image = PaintSprite(
+      [inside](float x, float y) { return inside(x, y) ? kWhite : Color{0, 0, 0, 0}; });
+  return s;
 }
 
 // A podium of three bars: the leaderboard icon, in this platform's gold and in grey.
@@ -65,36 +117,46 @@
     const char* name;
     const char* label;
     std::function<void()> action;
+    UiSprite icon{};  // empty for Leaderboards, whose picture comes from LbIconPlatform
   };
   const Entry online[] = {
       {"Leaderboards", "LEADERBOARDS", OnGp([](GPManager& g) { g.GPShowLeaderboardUI(); })},
       {"StageBoard", "THIS STAGE'S BOARD",
-       OnGp([](GPManager& g) { g.GPShowLevelLeaderboardUI(); })},
-      {"Achievements", "ACHIEVEMENTS", OnGp([](GPManager& g) { g.ShowAchievementUI(); })},
-      {"CloudSaves", "CLOUD SAVES", OnGp([](GPManager& g) { g.showUI(); })},
-      {"Upload", "UPLOAD SAVE", OnGp([](GPManager& g) { g.SaveToCloud(); })},
+       OnGp([](GPManager& g) { g.GPShowLevelLeaderboardUI(); }), ShapeSprite(InFlag)},
+      {"Achievements", "ACHIEVEMENTS", OnGp([](GPManager& g) { g.ShowAchievementUI(); }),
+       StarSprite()},
+      {"CloudSaves", "CLOUD SAVES", OnGp([](GPManager& g) { g.showUI(); }), ShapeSprite(InCloud)},
+      {"Upload", "UPLOAD SAVE", OnGp([](GPManager& g) { g.SaveToCloud(); }),
+       ShapeSprite(InUpload)},
       {"ScoreSync", "SCORE SYNC",
        [] {
          // Not wrapped in OnGp because this action needs no GPManager and should work without one.
          if (SoundManager* s = SoundManager::Instance()) s->MenuClick();
          ButtonHelper().Goto("scoresync");
-       }},
+       },
+       ShapeSprite(InSync)},
   };
   const Vec2 b = portrait ? Vec2{420, 86} : Vec2{340, 70};
   const float gap = portrait ? 104.f : 80.f;
   const float firstY = portrait ? 230.f : 50.f;
   for (size_t i = 0; i < std::size(online); ++i) {
     // Two columns of three in landscape, one column in portrait.
-    const float x = portrait ? 0.f : (i < 3 ? -185.f : 185.f);
+    const bool rightColumn = !portrait && i >= 3;
+    const float x = portrait ? 0.f : (rightColumn ? 185.f : -185.f);
     // Button 4 lands at y = 230 - 4 * 104 = -186 in portrait, and at x = 185, y = 50 - 80 = -30 in
     // landscape.
     const float y = firstY - gap * static_cast<float>(portrait ? i : i % 3);
     Button& button = MakeButton(page, online[i].name, centre, {x, y}, b, online[i].label,
                                 online[i].action, palette::kButtonDark, palette::kText);
+    // Beside the button, on the outer side of its column: the landscape columns are only 30 apart,
+    // too little for an icon of 70 * 0.6 = 42.
+    const Vec2 iconAnchor{rightColumn ? 1.f : 0.f, 0.5f};
+    const Vec2 iconOffset{rightColumn ? b.y * 0.45f : -b.y * 0.45f, 0.f};
+    Image& icon = MakeImage(button.gameObject(), "Icon", iconAnchor, iconOffset,
+                            {b.y * 0.6f, b.y * 0.6f}, i == 0 ? kWhite : palette::kButton,
+                            online[i].icon);
     if (i == 0) {
-      // The podium icon just left of the leaderboards button.
-      Image& icon = MakeImage(button.gameObject(), "Icon", {0.f, 0.5f}, {-b.y * 0.45f, 0},
-                              {b.y * 0.6f, b.y * 0.6f}, kWhite);
+      // The podium pictures carry their own colours, hence the white image above.
       auto& platform = icon.gameObject().AddComponent<LbIconPlatform>();
       platform.icons = {PodiumSprite({0.7f, 0.7f, 0.7f, 1.f}), PodiumSprite(palette::kButton)};
     }
